The serial port tests never make a successful apply() call, and the check that rejected settings leave the line unchanged skips parity. Verify that apply() changes what it is given and keeps the rest, and compare parity too, so that a silently reset setting is caught.

SerialSettings promises that an empty field leaves its setting as it is. A caller that fills in only a rate relies on this, because nothing in the result would tell it that the stop bits or the flow control had been reset. The tests use apply() only for a failing call, so this promise is unguarded. The comparison of after with before has a smaller gap of the same sort: it covers baud, data_bits, stop_bits and flow, but a changed parity would go unnoticed.

I want a separate test for the successful call. A failing call stops early, so it cannot show what happens to the fields that come after the failure. The port first gets two stop bits and RtsCts, because a reset to one stop bit or to no flow control then shows up. If both stayed at their defaults, a reset would look the same as an untouched line. For the parity gap, one more comparison next to the existing ones is enough.

With only baud set to 14400, the line must read 14400, StopBits::Two and FlowControl::RtsCts, with eight data bits and no parity. If apply() wrongly treated the empty flow field as None, line.flow would be None and the test would fail. The pty answers setRts(false) with ENOTTY, so a plain success also shows that the empty rts field is skipped. The same should hold for dtr, since a pty has no modem lines.

The other edge case is a SerialSettings with no field filled in. It has to succeed and still leave 14400 in place, which rules out an implementation that falls back to a default rate. The parity comparison is the weakest of these checks: both sides are probably None on a pty, so it mainly guards against a wrongly reported value. Both places only state behaviour that the port already promises, so the port itself needs no change.

@@ -154,6 +154,7 @@
   EXPECT_EQ(after.baud, before.baud);
   EXPECT_EQ(after.data_bits, before.data_bits);
   EXPECT_EQ(after.stop_bits, before.stop_bits);
+  EXPECT_EQ(after.parity, before.parity);
   EXPECT_EQ(after.flow, FlowControl::RtsCts);
 }
 
@@ -179,6 +180,26 @@
   EXPECT_EQ(line.stop_bits, StopBits::Two);
   EXPECT_EQ(line.flow, FlowControl::None);
   EXPECT_EQ(port.setRts(false).error().code, ENOTTY);
+}
+
+TEST(SerialPort, ApplyLeavesEmptyFieldsAlone) {
+  test::PtyPair pty;
+  SerialPort port = openPort(pty);
+  // Neither is the default of a fresh port, so a reset by apply would show.
+  ASSERT_TRUE(port.setStopBits(StopBits::Two).ok());
+  ASSERT_TRUE(port.setFlowControl(FlowControl::RtsCts).ok());
+  SerialSettings s;
+  s.baud = 14400;
+  // Success also shows that the modem lines, which a pty does not have, were not touched.
+  ASSERT_TRUE(port.apply(s).ok());
+  const SerialLine line = *port.line();
+  EXPECT_EQ(line.baud, 14400u);
+  EXPECT_EQ(line.data_bits, 8);
+  EXPECT_EQ(line.stop_bits, StopBits::Two);
+  EXPECT_EQ(line.parity, Parity::None);
+  EXPECT_EQ(line.flow, FlowControl::RtsCts);
+  ASSERT_TRUE(port.apply(SerialSettings{}).ok());
+  EXPECT_EQ(port.line()->baud, 14400u);
 }
 
 TEST(SerialPort, XoffStallsTheWriteAndXonResumesWithoutRepeats) {
